The reflector tests only exercise big questions, so nothing here checks that a re-search caller's work on a small question survives. Please cover small questions. A flagged one should replace the same small question in the new print file, with its templates, wherever it stands there, while its big question and its siblings keep their own version. The reverse should hold for a flagged big question. Also cover a text box in front of a small question, and the deletion of a picture that a carried-over small question no longer links.

A print file holds two kinds of question element: the mon of a dmon, and the smon elements beside it. The reflector's interface treats both as questions, since a QmpQuestionPosition has an nSmall that is 0 for the mon, and a question record has a sub id next to the question id. The present scenarios stay on the mon side. The box widths in the first carry-over test are read at mon paths, and the eraser scenario gives each question sub 0.

That leaves a real gap, because the sub id is what tells siblings apart. A reflection that looked up a question by its id alone would confuse 1001.1 with 1001.0 or 1001.2, and a scenario in which each id occurs once in a sheet cannot notice that. The Sheet helper already counts small positions with its `++small` branch, so most of what I need to build such sheets is in place.

The core is one new scenario with sibling small questions in a different order on the two sheets. The saved sheet has 1001 with subs 1, 2 and 3, and flags 1 and 3. The new file has 1002 first, and then 1001 with sub 2 ahead of sub 1. The flagged 1001.1 is therefore at dmon[1]/smon[1] in the saved sheet and at dmon[2]/smon[2] in the new one, so neither its big position nor its small position matches.

For that input I expect dmon[2]/smon[2]/dai to read "saved 1001.1.1", and dmon[2]/smon[1]/dai to stay "db 1001.2.1". The mon of dmon[2] stays "db 1001.0.1", because the flag on a small question says nothing about its big question. A reflection that matched by position would put the saved text into dmon[1]/smon[1] instead, and the table of expectations would show it there.

Question 1002 covers the opposite direction in the same sheets: its big question is flagged and its small one is not. The mon of dmon[1] should become "saved 1002.0.1", while dmon[1]/smon[1]/dai stays "db 1002.1.1". This guards against an implementation that replaces a whole dmon when the big question is flagged. The interface speaks of replacing the same question, and a question element there is a mon or a smon, so I take this to be the intended behaviour.

Sub 3 of 1001 is flagged, but the new file has no such question. It should be skipped and not appended, so I also count the smon elements, which must still be 3 after the reflection.

Each question has four parts with a template each, and data and templates can go wrong separately. I therefore check all four parts of each question for both the text and the width of the template's box. PartName already gives the element names in the order dai, ran, kai, setsu, which is the order in which Sheet numbers the parts from 1 to 4. The path can then be put together in a loop, and SCOPED_TRACE names the question when a check fails.

Reading that width is currently a lambda inside the first carry-over test, capturing its dom. The new scenario needs the same thing, so I turn it into a function beside the other small helpers, taking the document as a parameter. The four existing expectations keep their paths and values and only call it differently. Copying the lambda would work too, but then the meaning of "-" for a missing width would be explained in two places.

Text boxes need a small option in the helper. Q holds the id, sub, carry and picture, so a sheet made by Sheet cannot have a text box between two questions. I give Q a last member with a default of an empty text, and Sheet writes a text box in front of the question when it is filled. Because the member is last and has a default, a four-value entry such as {1001, 0, 1, u"kept.png"} still means what it means today and produces no text box. Building the sheet by hand with CPrintFileBuilder is the alternative, but that repeats the part loop for the sake of one box.

With this option I place one box before 1001.1 and another before 1002.1, and leave 1002.1 out of the new file. The first box should land between the setsu of 1.0 and the dai of 1.1, and its template directly before the one matching /print/dmon[1]/smon[1]/dai. The second box has lost its neighbour, so it belongs at the end of the flow, after the parts of 2.0. That follows the rule stated in the reflector's interface: in front of the neighbour it had, or at the end when the target lacks that neighbour.

The eraser scenario is the third place where small questions matter. At present 1001-0-01.png goes and 1002-0-01.png stays, both linked from big questions. I add a flagged 1001.1 whose picture changes from 1001-1-01.png to kept-1.png. After the reflection both old pictures of 1001 should be gone, while 1002-0-01.png, kept.png, kept-1.png and other.png remain. This fails if the links inside smon elements are overlooked, either when they are collected or when they are compared. The existing checks stay, with the small question's files beside them.

What remains to be confirmed by a run is that the reflector pairs records with smon elements in document order, as the position type suggests. The sheets are consistent in that respect, since Sheet numbers each entry by its place in the list. If one of the new expectations failed, I would look at the reflector before weakening the check, because each of them states something its interface already promises.

@@ -17,6 +17,8 @@
 struct Q {
     int id, sub, carry;
     std::u16string picture; // linked from the question text; empty for none
+    // The text of a text box directly in front of the question in the flow; empty for no box.
+    std::u16string textBox = u"";
 };
 
 // A sheet of the search's style whose question texts say where they come from ("saved 1001.0").
@@ -32,6 +34,11 @@
             ++big, small = 0;
         else
             ++small;
+        if (!q.textBox.empty()) {
+            CPartWriter t;
+            t.Text(q.textBox).EndLine();
+            b.TextBox(t);
+        }
         for (int k = 1; k <= 4; ++k) {
             CPartWriter w;
             w.Text(std::u16string(origin) + u" " + printsample::N(q.id) + u"." + printsample::N(q.sub) +
@@ -56,6 +63,13 @@
     return node ? gentest::Utf8(node->text()) : "(none)";
 }
 
+// The width names the sheet a template's box came from: "db" or "saved", and "-" if the box has
+// no width.
+std::string Width(const IXMLDOMDocument2Ptr& dom, const char16_t* match) {
+    IXMLDOMNodePtr box = qmp::FindPartBox(qmp::IndexTemplates(dom), match);
+    return gentest::Utf8(qmp::AttributeOf(box, u"width", u"-"));
+}
+
 // Binary mode keeps line ends and the byte order mark as they are, so two results compare equal
 // just when the files are identical.
 std::string Bytes(const std::string& path) {
@@ -94,20 +108,45 @@
     EXPECT_EQ(dom->selectNodes(u"//dmon")->length(), 3);
     EXPECT_EQ(Text(dom->selectSingleNode(u"//MondaiID2")).find("1009"), std::string::npos);
     // Its templates came along, each keeping the new file's match.
-    auto width = [&](const char16_t* match) {
-        // The width names the sheet a template's box came from: "db" or "saved", and "-" if the
-        // box has no width.
-        IXMLDOMNodePtr box = qmp::FindPartBox(qmp::IndexTemplates(dom), match);
-        return gentest::Utf8(qmp::AttributeOf(box, u"width", u"-"));
-    };
-    EXPECT_EQ(width(u"/print/dmon[1]/mon/dai"), "db");
-    EXPECT_EQ(width(u"/print/dmon[2]/mon/dai"), "saved");
-    EXPECT_EQ(width(u"/print/dmon[2]/mon/setsu"), "saved");
-    EXPECT_EQ(width(u"/print/dmon[3]/mon/kai"), "db");
+    EXPECT_EQ(Width(dom, u"/print/dmon[1]/mon/dai"), "db");
+    EXPECT_EQ(Width(dom, u"/print/dmon[2]/mon/dai"), "saved");
+    EXPECT_EQ(Width(dom, u"/print/dmon[2]/mon/setsu"), "saved");
+    EXPECT_EQ(Width(dom, u"/print/dmon[3]/mon/kai"), "db");
     // The parts read their own data still: the question texts are the saved sheet's.
     EXPECT_NE(gentest::Utf8(dom->selectSingleNode(u"/print/dmon[2]/mon/dai")->xml())
                   .find("<sp>saved 1001.0.1</sp>"),
               std::string::npos);
+}
+
+TEST_F(ReflectorTest, SmallQuestionsCarryOverApartFromTheirBigQuestion) {
+    // 1001.1 is flagged without its big question and siblings, 1002.0 without its small question.
+    // 1001.3 is flagged too, but the new file lacks it.
+    gentest::Write(m_saved, Sheet(u"saved", {{1001, 0, 0, u""}, {1001, 1, 1, u""}, {1001, 2, 0, u""},
+                                             {1001, 3, 1, u""}, {1002, 0, 1, u""}, {1002, 1, 0, u""}}));
+    // The big questions and the siblings of 1001 stand in another order here.
+    gentest::Write(m_print, Sheet(u"db", {{1002, 0, 0, u""}, {1002, 1, 0, u""}, {1001, 0, 0, u""},
+                                          {1001, 2, 0, u""}, {1001, 1, 0, u""}}));
+    QmpReflector r;
+    ASSERT_TRUE(r.Reflect(m_saved.c_str(), m_print.c_str())) << r.GetError().GetString();
+    IXMLDOMDocument2Ptr dom = qmp::LoadDocument(m_print.c_str());
+    struct Case {
+        std::u16string question;
+        std::string origin, name;
+    } const cases[] = {
+        {u"/print/dmon[1]/mon", "saved", "1002.0"},   {u"/print/dmon[1]/smon[1]", "db", "1002.1"},
+        {u"/print/dmon[2]/mon", "db", "1001.0"},      {u"/print/dmon[2]/smon[1]", "db", "1001.2"},
+        {u"/print/dmon[2]/smon[2]", "saved", "1001.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int k = 0; k < kPartKinds; ++k) {
+            const std::u16string path = c.question + u"/" + PartName(k);
+            EXPECT_EQ(Text(dom->selectSingleNode(path.c_str())),
+                      c.origin + " " + c.name + "." + std::to_string(k + 1));
+            EXPECT_EQ(Width(dom, path.c_str()), c.origin);
+        }
+    }
+    EXPECT_EQ(dom->selectNodes(u"//smon")->length(), 3);
 }
 
 TEST_F(ReflectorTest, ATemplateEndsWithExactlyTheSourcesNodes) {
@@ -222,6 +261,22 @@
               "dmon");
 }
 
+TEST_F(ReflectorTest, TextBoxesBeforeSmallQuestions) {
+    // The new file has the small question behind the first box and lacks the one behind the second.
+    gentest::Write(m_saved, Sheet(u"saved", {{1001, 0, 0, u""},
+                                             {1001, 1, 0, u"", u"before 1001.1"},
+                                             {1002, 0, 0, u""},
+                                             {1002, 1, 0, u"", u"before 1002.1"}}));
+    gentest::Write(m_print, Sheet(u"db", {{1001, 0, 0, u""}, {1001, 1, 0, u""}, {1002, 0, 0, u""}}));
+    QmpReflector r;
+    ASSERT_TRUE(r.Reflect(m_saved.c_str(), m_print.c_str())) << r.GetError().GetString();
+    EXPECT_EQ(gentest::Flow(m_print), gentest::QuestionOrder({{1, 0}}) + "gai[1]\n" +
+                                          gentest::QuestionOrder({{1, 1}, {2, 0}}) + "gai[2]\n");
+    EXPECT_EQ(gentest::Attributes(
+                  m_print, u"//xsl:template[@match='/print/gai[1]']/following-sibling::*[1]", u"match"),
+              "/print/dmon[1]/smon[1]/dai ");
+}
+
 TEST_F(ReflectorTest, ANewSearchLeavesTheFile) {
     gentest::Write(m_print, Sheet(u"db", {{1001, 0, 0, u""}}));
     const std::string before = Bytes(m_print);
@@ -235,18 +290,25 @@
 
 // The print file's linked files that the reflection stopped using go; the others stay.
 TEST_F(ReflectorTest, TheEraserDeletesExactlyTheUnlinkedFiles) {
-    // 1001 is flagged, so its picture changes from 1001-0-01.png to kept.png and the old file
-    // loses its last link. 1002 keeps the database version and with it its picture.
-    gentest::Write(m_saved, Sheet(u"saved", {{1001, 0, 1, u"kept.png"}, {1002, 0, 0, u""}}));
-    gentest::Write(m_print, Sheet(u"db", {{1001, 0, 0, u"1001-0-01.png"}, {1002, 0, 0, u"1002-0-01.png"}}));
+    // 1001 and its small question are flagged, so their pictures change from 1001-0-01.png to
+    // kept.png and from 1001-1-01.png to kept-1.png, and the old files lose their last links.
+    // 1002 keeps the database version and with it its picture.
+    gentest::Write(m_saved, Sheet(u"saved", {{1001, 0, 1, u"kept.png"},
+                                             {1001, 1, 1, u"kept-1.png"},
+                                             {1002, 0, 0, u""}}));
+    gentest::Write(m_print, Sheet(u"db", {{1001, 0, 0, u"1001-0-01.png"},
+                                          {1001, 1, 0, u"1001-1-01.png"},
+                                          {1002, 0, 0, u"1002-0-01.png"}}));
     // other.png is linked from neither sheet; it shows that the deletion goes by the links the
     // print file lost, not by what lies in the folder.
-    for (const char* name : {"1001-0-01.png", "1002-0-01.png", "kept.png", "other.png"})
+    for (const char* name :
+         {"1001-0-01.png", "1001-1-01.png", "1002-0-01.png", "kept.png", "kept-1.png", "other.png"})
         std::ofstream(m_folder + name) << name;
     QmpReflector r;
     ASSERT_TRUE(r.Reflect(m_saved.c_str(), m_print.c_str())) << r.GetError().GetString();
     EXPECT_FALSE(std::filesystem::exists(m_folder + "1001-0-01.png"));
-    for (const char* name : {"1002-0-01.png", "kept.png", "other.png", "saved.qmp", "tmp.qmp"})
+    EXPECT_FALSE(std::filesystem::exists(m_folder + "1001-1-01.png"));
+    for (const char* name : {"1002-0-01.png", "kept.png", "kept-1.png", "other.png", "saved.qmp", "tmp.qmp"})
         EXPECT_TRUE(std::filesystem::exists(m_folder + name)) << name;
 }
 
